In the log command, --since and --until each take only a full date and time. To look at the half hour after an incident, or the two hours before it, the user has to work out the second stamp by hand, which is easy to get wrong around midnight. Let --until also take a length after --since, such as +30m, and let --since take a length before --until, such as -2h, in s, m, h or d and up to 36525 days. A length whose other end is not a date and time is a usage error, and the message for an unreadable value starting with + or - should explain how lengths are written.

TakeWindowEnd handles each end of the window on its own. It passes the option's text to sqllog::ReadWindowStamp, stores the result in `seconds` on kRead, and otherwise returns a message. The loop in ParseLogOptions calls it once for --since and once for --until, and neither call knows anything about the other end. There is therefore no way to say that one end lies half an hour from the other.

That is awkward because people who read a log around an incident usually know one moment and a rough length. With --since '2005-07-14 23:50' and half an hour in mind, the user has to write '2005-07-15 00:20' and remember to change the day. The program already holds the first end in seconds, so the second is a single addition.

The filter takes its ends as optional 64-bit seconds, so a length can be resolved completely here. Once both fields are filled, later code sees the same kind of window as before. No new option name is needed either, since the two existing options carry the length as their value.

I let the sign follow the direction: --until takes '+', because it lies after --since, and --since takes '-', because it lies before --until. An unsigned 30m would leave the reader guessing which way it counts. A wrong sign, such as --until -30m, would put the end before the start, so it is not accepted as a length. The shared command-line rules treat '-' followed by a digit as something other than an option, so -2h probably reaches --since as its value. That still has to be checked against the parser.

Another way would be to accept a time alone for --until and borrow the date from --since. The switch deliberately refuses a time without a date and tells the user to write the date before it. Changing that would turn an existing error into a guess, and it would still go wrong for a window that crosses midnight. I leave that case and its message as they are.

ReadWindowLength accepts exactly one form: the sign, at least one digit, and one of the letters s, m, h or d. I try it before ReadWindowStamp, so the result does not depend on what the date conversion makes of such a text. This takes nothing away from proper stamps, because a sign, plain digits and a unit letter do not spell a year, month and day with '-' between them. Everything else still goes to ReadWindowStamp.

The digits need a bound, because the user can type as many as they like. After each digit, the count is compared with the longest length divided by the unit, so neither the multiplication by ten nor the final multiplication by the unit can overflow. I set the limit at 36525 days, which is a hundred years and far beyond the span of any log. +36525d is accepted, while +36526d is not a length and goes on to the stamp reading.

The ends have to be handled in two steps. A length in --since counts from --until, which comes second in the loop, so it cannot be resolved while --since is being read. I therefore read both ends first and place lengths afterwards. The old tuple of option name, text pointer and field pointer would grow to six parts, so a small WindowEnd struct with named members replaces it, and the <tuple> include goes with it.

Take --since '2005-07-14 10:30' --until +30m. At present '+30m' goes to ReadWindowStamp, which presumably finds it unreadable, and the command stops with "log: --until: cannot read '+30m' as a date and time" and the advice in brackets. With the new lines, --until holds the length 1800, PlaceWindowEnd adds it to the seconds of --since, and the window ends before 11:00.

Now take --since -2h --until '2005-07-14 10:30'. Today the first text presumably fails in the same way, before --until is looked at. With the new lines, --since holds the length -7200, --until reads as a stamp, and filter.since becomes 08:30 on the same day. The length already carries its sign, so both directions use the same addition.

A length needs a fixed point to count from. If --until is +30m and --since is absent, or if both ends are lengths, the anchor's `seconds` is unset. PlaceWindowEnd then returns a message saying that the other end must be a date and time, with an example. One check covers both situations, because reading a length leaves `seconds` alone. When both ends are lengths, the message names --since, since that end is placed first.

A zero length needs no rule of its own. +0m makes the two ends equal, and the existing comparison `*filter.until <= *filter.since` rejects that with its message that the window holds no second. The message quotes the texts as the user wrote them, so it shows '+0m' and stays understandable. I only extend the comment there.

Someone who types +30 without a unit still gets the "cannot read" message, and its present wording says nothing about lengths. I keep that wording whole and append a hint only when the text starts with '+' or '-'. The hint gives the right sign for the option at hand, so it also helps with --until -30m. An unreadable text that starts with anything else gets the same message as today. In every failing case ParseLogOptions still returns UsageError's status, which the log command passes on as its result.

Tests should pin down that +30m gives an `until` exactly 1800 seconds after `since`, and that -2h gives a `since` 7200 seconds before `until`. A length across midnight and each of the four units deserve a row as well. On the failing side, I would cover a length with its other end absent, two lengths together, +0m, a missing unit, the wrong sign, and the pair +36525d and +36526d around the limit. Two plain stamps should go on giving the seconds they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "log" into LogOptions, or into the exit status that stops the command.
  * TakeCommandLine splits the arguments first. The generic values are then copied into the print
- * options. The encoding, the group and the --since/--until window are read and checked. Next,
+ * options. The encoding, the group and the --since/--until window are read and checked; one end of
+ * the window may be written as a length from the other ("--until +30m", "--since -2h"). Next,
  * option combinations that contradict each other are rejected. Finally the listing is chosen and
  * the --html target is checked. Checks run in a fixed order, and the first failing one returns its
  * UsageError.
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <tuple>
 
 #include "cli/commands.h"
 #include "cli/message_text.h"
@@ -26,27 +26,94 @@
 
 namespace {
 
-// --since or --until read as a stamp; the usage error's message otherwise.
-std::optional<std::string> TakeWindowEnd(const char* option, const std::optional<std::string>& text,
-                                         std::optional<std::int64_t>& seconds) {
-  // An absent option leaves `seconds` unset and is no error; `seconds` is written only when the
-  // stamp reads fully.
-  if (!text) return std::nullopt;
+// The longest length a window's end may be given as: a hundred years. The bound keeps the
+// arithmetic on seconds far from overflow.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kLongestLengthDays = 36525;
+
+// One end of the --since/--until window: a date and time, or a length from the other end.
+struct WindowEnd {
+  const char* option;    // "--since" or "--until"
+  char sign;             // what a length starts with: '-' for --since, '+' for --until
+  const char* relation;  // where a length reaches: "before --until" or "after --since"
+  const std::optional<std::string>& text;  // as the user wrote it
+  std::optional<std::int64_t>& seconds;    // the filter's field, filled once the end is known
+  std::optional<std::int64_t> length;      // in seconds, negative for --since; unset for a stamp
+};
+
+// Reads `sign`, digits and one unit letter (s, m, h or d) as a length in seconds that carries the
+// sign. Nothing for any other text, or for more than kLongestLengthDays.
+std::optional<std::int64_t> ReadWindowLength(std::string_view text, char sign) {
+  if (text.size() < 3 || text.front() != sign) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = kSecondsPerDay;
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (const char digit : text.substr(1, text.size() - 2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+    // Checked after each digit, so that no number of digits overflows.
+    if (count > kLongestLengthDays * kSecondsPerDay / unit) return std::nullopt;
+  }
+  return sign == '-' ? -count * unit : count * unit;
+}
+
+// --since or --until read as a length or a stamp; the usage error's message otherwise.
+std::optional<std::string> TakeWindowEnd(WindowEnd& end) {
+  // An absent option leaves `seconds` and `length` unset and is no error; `seconds` is written only
+  // when the stamp reads fully. A length waits for PlaceWindowEnd.
+  if (!end.text) return std::nullopt;
+  const std::string& text = *end.text;
+  end.length = ReadWindowLength(text, end.sign);
+  if (end.length) return std::nullopt;
   std::int64_t read = 0;
   // A time given without a date gets its own message. kUnreadable breaks out of the switch into
   // the general message below.
-  switch (sqllog::ReadWindowStamp(*text, read)) {
+  switch (sqllog::ReadWindowStamp(text, read)) {
     case sqllog::WindowStamp::kRead:
-      seconds = read;
+      end.seconds = read;
       return std::nullopt;
     case sqllog::WindowStamp::kTimeAlone:
-      return std::string("log: ") + option + " " + QuoteForMessage(*text) +
+      return std::string("log: ") + end.option + " " + QuoteForMessage(text) +
              " is a time without a date; write the date before it: '2005-07-14 10:30'";
     case sqllog::WindowStamp::kUnreadable:
       break;
   }
-  return std::string("log: ") + option + ": cannot read " + QuoteForMessage(*text) +
-         " as a date and time (write year-month-day with '-', then an optional time: 2005-07-14 10:30)";
+  std::string message =
+      std::string("log: ") + end.option + ": cannot read " + QuoteForMessage(text) +
+      " as a date and time (write year-month-day with '-', then an optional time: 2005-07-14 10:30)";
+  // A sign at the start suggests that a length was meant.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    message += std::string("; a length ") + end.relation + " is written " + end.sign +
+               "30m, in s, m, h or d, up to " + std::to_string(kLongestLengthDays) + " days";
+  }
+  return message;
+}
+
+// Turns an end given as a length into seconds, counted from `anchor`, the other end; the usage
+// error's message when that one is absent or a length itself.
+std::optional<std::string> PlaceWindowEnd(WindowEnd& end, const WindowEnd& anchor) {
+  if (!end.length) return std::nullopt;
+  if (!anchor.seconds) {
+    return std::string("log: ") + end.option + " " + QuoteForMessage(*end.text) + " is a length " +
+           end.relation + ", which must then be a date and time: " + anchor.option + " '2005-07-14 10:30'";
+  }
+  end.seconds = *anchor.seconds + *end.length;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +161,18 @@
   // --summary --json: the summary's groups as JSON.
   print.summary_json = summary && json;
   sqllog::StatementFilter& filter = print.filter;
-  // Each option name is paired with its parsed text and the filter field it fills, so both window
-  // ends share one path. The first unreadable end returns.
-  for (const auto& [option, text, seconds] :
-       {std::tuple{"--since", &parsed.since, &filter.since}, std::tuple{"--until", &parsed.until, &filter.until}}) {
-    if (const std::optional<std::string> error = TakeWindowEnd(option, *text, *seconds)) return UsageError(*error);
-  }
+  // Each end holds its parsed text and the filter field it fills, so both share one path. The first
+  // unreadable end returns.
+  WindowEnd since{"--since", '-', "before --until", parsed.since, filter.since, std::nullopt};
+  WindowEnd until{"--until", '+', "after --since", parsed.until, filter.until, std::nullopt};
+  for (WindowEnd* const end : {&since, &until}) {
+    if (const std::optional<std::string> error = TakeWindowEnd(*end)) return UsageError(*error);
+  }
+  // Lengths are placed only once both ends are read: one in --since counts from --until.
+  if (const std::optional<std::string> error = PlaceWindowEnd(since, until)) return UsageError(*error);
+  if (const std::optional<std::string> error = PlaceWindowEnd(until, since)) return UsageError(*error);
   // Equal ends are rejected too, because --until is exclusive: --since 10:30 with --until 10:30
-  // leaves an empty window.
+  // leaves an empty window, and so does a length of zero (--until +0m).
   if (filter.since && filter.until && *filter.until <= *filter.since) {
     return UsageError("log: --until " + QuoteForMessage(*parsed.until) + " is not after --since " +
                       QuoteForMessage(*parsed.since) + ": the window holds no second (--until is exclusive)");
